A debugger window always takes up its full height. The user can drag it, resize it, hide it or close it, but cannot keep it at hand while looking at what lies behind its body. Two quick presses on the same spot of the title bar should roll the window up so that only the title bar shows, and two more should bring the body back. The second press should not start a drag. A rolled-up window should reach the bottom of its bounds and fit inside them again once rolled down. `windowHeight()` keeps reporting the full height, and the rolled-up state is not saved.

A press on the title bar currently has one meaning. `onMouseDown` sees `_overHeader`, raises the window if it is always on top, sets `_dragging` and records the grab point. Nothing compares one press with the previous one, so two quick presses are simply two drags that go nowhere. The whole height stays on screen until the window is hidden or closed, which is awkward for an overlay that sits on top of the thing being debugged.

Rolling up has to hide more than the parts built by `Window` itself. Subclasses put their own children into the window: the tools panel, for example, is a subclass constructed at 40 by 25, not resizable, and then repositioned to 2, 100. If I only made `_background` and `_handle` invisible, the subclass's buttons would float in the air below the title bar. The base class has no list of those children, so hiding them individually is not an option here.

`DisplayObject` already offers what I need. A `scrollRect` shows only one rectangle of an object's own space, covers its children, and is respected by hit testing. A rectangle at 0, 0 with the window's width and `HEADER_HEIGHT` leaves the title bar exactly where it is, because the origin does not shift. Everything below it disappears and stops receiving the mouse, whoever added it.

The same property solves the question of state. The window needs to remember whether it is rolled up, and the presence of the `scrollRect` is that memory, so `Window` needs no extra member. The price is that a `scrollRect` set on a window for some other purpose would read as rolled up. I doubt any debugger window does that, but a comment should state the convention.

I considered shrinking `_height` to 15 instead and rejected it. `updateSize` would raise it back to `minSize`, the old height would have to be stored somewhere, and `windowHeight()` would start to report a value that subclasses may use for layout. Keeping `_height` at the full value means rolling down is just removing the rectangle.

Recognising the double press needs the previous press: which window, when and where. There is one pointer, so a single file-level record serves all windows. I use `std::chrono::steady_clock`, because the wall clock can jump, and allow 400 milliseconds between the presses. The position is taken in stage pixels and must agree within 4 pixels on each axis. Window coordinates would be wrong here: they move along with a dragged window, so the end of a drag would look like the same spot as its start.

A drag must not count as the first half of a double press. While `_dragging` is set, `onMouseMove` can compare the pointer with the recorded position and forget the record as soon as the pointer is more than 4 pixels away. That also covers a window that is dragged off and brought back to the same place in one quick gesture. Small jitter during a click keeps the record, and the window follows that jitter as it does today.

The record holds a raw window pointer, which is only compared and never dereferenced. Even so, a new window could be allocated at the address of a deleted one, and its first press might then pass for a second. The destructor therefore clears the record when it refers to the window being destroyed. The record is trivial data, so touching it during late static destruction should be harmless as well.

In `onMouseDown` the check goes after `putOnTop` and before `_dragging` is set. When the press completes a double press, the window rolls up or down and the function returns, so holding the button and moving afterwards does not drag. The record is emptied at that moment, so a third quick press is an ordinary first press and does not roll the window again. A window no higher than its title bar has nothing to hide and stays as it is.

`bound` must use the height that is shown. Take bounds from 0 to 300 vertically and a window 100 high. The present limit for y is 300 - 100 = 200, rolled up or not, which would leave a rolled-up title bar hovering 85 pixels above the bottom edge. With the shown height the limit becomes 300 - 15 = 285. Rolling down calls `bound` again with the full height, so a window parked at 285 moves up to 200 and its body fits.

That move creates a stale flag. After the window jumps from 285 to 200, the pointer that was on the title bar is over the body, yet `_overHeader` would remain true until the next mouse move, and a press in between would start a drag from the body. Calling `onMouseMove` right after the toggle recomputes the flags. Neither `_dragging` nor `_resizing` is set at that point, so the call only refreshes the hover state.

The hover test needs the shown height for the same reason. It currently accepts `py <= _height`, and in a resizable window it sets `_overHandle` near the far corner, even if that corner is clipped away. With a window 200 wide and 100 high, a pointer at 198, 98 would mark the handle as hovered while only the top 15 pixels exist on screen. Testing against the shown height clears both flags there. I also exclude the handle explicitly while rolled up, since a low window could have its handle reach up into the title bar's rows.

`updateSize` is the last piece. A caller may resize a rolled-up window, and the clipping rectangle would then keep the old width: going from 200 to 260 would cut off the right 60 pixels of the title bar, including the close button. Rebuilding the rectangle at the end of `updateSize` keeps it in step. The height passed by the caller is still stored and appears when the window is rolled down. The check sits after the stretched parts are laid out, so it does not affect a window that is fully open.

A test should press twice on the title bar of a window 200 by 100 and expect a `scrollRect` of 200 by 15, an unchanged `windowHeight()` and `dragging()` false, then press twice more and expect no `scrollRect`. Further cases are a drag between the presses, presses on two different windows, a resize while rolled up, and the 285 to 200 move at the bottom of the bounds. The saved visibility needs no new case, because rolling up goes through neither `setVisible` nor the save store.

@@ -2,13 +2,15 @@
  * Runs a debugger panel from construction to teardown. The constructor builds the parts, restores
  * saved visibility and sizes the window; the first frame that finds a stage then swaps the frame
  * listener for mouse listeners. Mouse moves keep the hover flags, a press turns them into a drag
- * or a resize, and a release ends both. Saved visibility is indexed by the order in which
- * non-closable windows are constructed, so changing that order hands a window another one's
- * setting.
+ * or a resize, and a release ends both. Two quick presses on the title bar roll the window up to
+ * that bar or back down; the rolled-up state is the window's scrollRect and is not saved. Saved
+ * visibility is indexed by the order in which non-closable windows are constructed, so changing
+ * that order hands a window another one's setting.
  */
 #include "engine/debug/Window.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "engine/assets/VxSystemButton.h"
@@ -37,6 +39,67 @@
 
 // Clamps to [low, high], the lower limit first so that an upper limit below it wins.
 double clampLowFirst(double v, double low, double high) { return std::min(std::max(v, low), high); }
+
+// Two presses on a title bar make a double press when they are at most this far apart, in time
+// and in stage pixels per axis.
+constexpr std::chrono::milliseconds DOUBLE_PRESS_TIME{400};
+constexpr double DOUBLE_PRESS_SLACK = 4;
+
+// A press on a title bar that may still become the first half of a double press.
+struct TitlePress {
+    // Only compared, never dereferenced; null when there is no such press.
+    const Window* window = nullptr;
+    std::chrono::steady_clock::time_point time;
+    platform::Point at;
+};
+
+// There is one pointer, so one record serves all windows.
+TitlePress lastTitlePress;
+
+// Stage pixels rather than window coordinates, which would move along with a dragged window.
+platform::Point pointerOnStage(const Window& window) {
+    const platform::Stage* s = window.stage();
+    return s ? platform::Point{s->pointerX(), s->pointerY()} : platform::Point{};
+}
+
+bool isNear(const platform::Point& a, const platform::Point& b) {
+    return std::fabs(a.x - b.x) <= DOUBLE_PRESS_SLACK && std::fabs(a.y - b.y) <= DOUBLE_PRESS_SLACK;
+}
+
+// Records a press on the window's title bar and tells whether it completes a double press. A
+// completed one empties the record, so a third quick press counts as a first one again.
+bool completesDoublePress(const Window& window) {
+    const auto now = std::chrono::steady_clock::now();
+    const platform::Point at = pointerOnStage(window);
+    const bool completed = lastTitlePress.window == &window && now - lastTitlePress.time <= DOUBLE_PRESS_TIME &&
+                           isNear(at, lastTitlePress.at);
+    lastTitlePress = completed ? TitlePress{} : TitlePress{&window, now, at};
+    return completed;
+}
+
+// A window has a scrollRect exactly while it is rolled up. Clipping the window also hides the
+// children that subclasses add and keeps the mouse away from them.
+bool isRolledUp(const Window& window) { return window.scrollRect().has_value(); }
+
+platform::Rectangle titleBarRect(const Window& window) {
+    return platform::Rectangle(0, 0, window.windowWidth(), Window::HEADER_HEIGHT);
+}
+
+// The height on screen; windowHeight stays the full height while the window is rolled up.
+int shownHeight(const Window& window) {
+    return isRolledUp(window) ? Window::HEADER_HEIGHT : window.windowHeight();
+}
+
+void toggleRolledUp(Window& window) {
+    if (isRolledUp(window)) {
+        window.setScrollRect(std::nullopt);
+    } else {
+        if (window.windowHeight() <= Window::HEADER_HEIGHT) return;  // no body to hide
+        window.setScrollRect(titleBarRect(window));
+    }
+    // Rolled down near the bottom of its bounds, the window has to move up to fit again.
+    window.bound();
+}
 
 }  // namespace
 
@@ -92,7 +155,10 @@
     _enterFrame = listen(platform::Event::ENTER_FRAME, [this](platform::Event&) { init(); });
 }
 
-Window::~Window() = default;
+Window::~Window() {
+    // A later window may get the same address, and its first press must not count as a second.
+    if (lastTitlePress.window == this) lastTitlePress = TitlePress{};
+}
 
 void Window::init() {
     platform::Stage* s = stage();
@@ -148,6 +214,8 @@
         _closeButton->setX(_width - _closeButton->width() - 3);
         _closeButton->setY(3);
     }
+    // A rolled-up window stays so when resized; only the width of its title bar follows.
+    if (isRolledUp(*this)) setScrollRect(titleBarRect(*this));
 }
 
 void Window::bound() {
@@ -155,7 +223,9 @@
     // The window's own width comes off the right limit: in bounds from 0 to 640, a window 200 wide
     // stops at x 440.
     setX(clampLowFirst(x(), _bounds->left(), _bounds->right() - _width));
-    setY(clampLowFirst(y(), _bounds->top(), _bounds->bottom() - _height));
+    // Only the height on screen counts, so a rolled-up window reaches the bottom: in bounds from
+    // 0 to 300 it stops at y 285.
+    setY(clampLowFirst(y(), _bounds->top(), _bounds->bottom() - shownHeight(*this)));
 }
 
 void Window::setVisible(bool value) {
@@ -201,6 +271,13 @@
 void Window::onMouseDown() {
     if (_overHeader) {
         if (_alwaysOnTop) putOnTop();
+        if (completesDoublePress(*this)) {
+            toggleRolledUp(*this);
+            // The window may have moved away from under the pointer, so the hover flags are
+            // worked out again. No drag starts from this press.
+            onMouseMove();
+            return;
+        }
         _dragging = true;
         _drag = {mouseX(), mouseY()};
     } else if (_overHandle) {
@@ -223,17 +300,20 @@
     }
     if (_dragging) {
         _overHeader = true;
+        // A press that travels is a drag and no longer the first half of a double press.
+        if (!isNear(pointerOnStage(*this), lastTitlePress.at)) lastTitlePress = TitlePress{};
         // Parent coordinates minus the grab point: held at 30 with the pointer at 130, the window
         // goes to x 100 before bound limits it.
         reposition(p->mouseX() - _drag.x, p->mouseY() - _drag.y);
     } else if (_resizing) {
         _overHandle = true;
         resize(px + _drag.x, py + _drag.y);
-    } else if (px <= _width && py <= _height) {
+    } else if (px <= _width && py <= shownHeight(*this)) {
         _overHeader = px <= _header->width() && py <= _header->height();
         // _handle exists only in resizable windows, so _resizable must be tested before it is
-        // used.
-        if (_resizable) _overHandle = px >= _width - _handle->width() && py >= _height - _handle->height();
+        // used. While the window is rolled up the handle is clipped away and can't be hovered.
+        _overHandle = _resizable && !isRolledUp(*this) && px >= _width - _handle->width() &&
+                      py >= _height - _handle->height();
     } else {
         _overHeader = _overHandle = false;
     }
